The tests for list files handed to ReadInPlaceCommand try one kind of damage and one unknown kind, and the unknown-kind check would also pass if no list had been written. Please cover the damage that the list format rules out, kinds just outside 0 and 1, a selection holding just an archive, names with spaces or line breaks, and two lists waiting at once. A refused list should be shown to be removed, and a waiting one to survive. A mistake here could zip the wrong items or lose another launch's selection.

The damaged-list test writes one file by hand: eight bytes holding the kind 1 and the count 2, with no record after them. It expects kNothing and expects the file to be gone. That covers a list whose records are missing altogether, but a list can be wrong in several other ways, and none of those is tried there.

The rules for damage are already written down where the list format is declared: no paths, a length of 0 or past kMaxPathLength, a record cut short or missing, bytes after the last record, a relative path, or a NUL. ReadInPlaceCommand is the point where such a list has to become "nothing to do", so these rules deserve checks at this level too. If one of them were lost, the zip dialog could open on a truncated or relative path, and nothing in the present damaged-list case would notice.

The check for an unknown kind has a weakness of its own. It passes the result of inplace_list::Write straight to ReadInPlaceCommand without looking at it. Write returns an empty path when it cannot write, and an empty path also gives kNothing. The check would therefore pass even if no list of kind 7 ever existed, and it does not look at whether the file was removed either.

I want the bytes of a bad list under direct control, because Write is meant to produce well-formed lists. A small Int32 helper that returns four little-endian bytes keeps each case readable. A second helper, WriteList, puts the bytes in the list folder under the name the present case uses, with mode 0600, because a file only counts as a list with the right name, place and owner. Encode could supply the valid part, but I would still have to cut and patch its output, and spelling out the fields shows better which one is wrong.

A table of bad byte strings is only convincing if the same file would be accepted without the fault. So I start with a sound list: kind 1, count 1, length 8 and "/p/a.txt", which is 20 bytes. ReadInPlaceCommand must return exactly that path in items. I compare items and not just the dialog, because a file that is not recognised as a list would also open the zip dialog, but with its own path as the item.

Each bad case then stays close to that sound list. Dropping the last byte leaves 19 bytes, where the record promises 8 bytes and holds 7, so the result must be kNothing. Declaring length 7 with "p/a.txt" also makes 19 bytes, but that record is complete and its only fault is the missing leading slash. Today neither input is tried in this test; with the table, both must give kNothing and both files must be gone afterwards.

The length limit needs a little care. I build the path as a slash followed by kMaxPathLength letters, which makes 4096 characters, one past the limit of 4095. The record is complete, so the length is the only thing wrong with it. Taking the number from the constant keeps the case one past the limit if the limit ever moves. The NUL case gives its string an explicit size of 8, since the literal would otherwise end at the NUL.

The unknown kinds fit the same table, because the expected outcome is the same: kNothing and no file left. I keep 7 and add 2 and -1, the nearest values on either side of the valid pair. The value 2 matters most, since it is a valid number on the command line while a list may only carry 0 or 1. Writing these lists by hand also closes the gap with the empty path, because WriteList always returns a real file name. Each check prints a label, so a failure says which case broke.

The test for sound lists uses a single selection, "/p/job/a.txt" and "/p/job/Sub", for both kinds. I keep both of those combinations and add two more. A list holding just "/p/job/only.zip" must still open the zip dialog, because a list always means zipping, whereas the same path as a plain argument would choose unzip. A list with "/p/job/two words.txt" and a name containing a line break must come back unchanged, which holds because the format counts bytes and does not split on separators.

Those additions can be InPlaceList values, with kind and items bound by name in the loop. The body then keeps its present checks as they stand: the dialog, fromList, number, items and the removal of the file. A nested loop over kinds and selections would cover more combinations, but the kind and the selection do not obviously influence each other, so the extra depth would add little.

The last gap concerns two launches at the same time. Each launch writes its own list, and reading one must not disturb the other. I write two lists with different kinds and paths, read the first, check that the second file still exists, and then read the second and compare its items. A reader that cleared the folder, or picked up whichever list it found, would fail here. Both paths are asserted to be non-empty first, so a failed write is reported as such.

None of this needs a change to the program, since every expectation follows from the documented format and from the rule that kinds outside 0 and 1 are refused. The check of a list-like name outside the list folder stays in its test as it is. The opening comment should also say that other lists are left alone, since that becomes part of what the file checks. What still has to be confirmed is that the test process may write to the list folder, but the present damaged case already relies on that.

@@ -3,10 +3,11 @@
  * and items. Plain arguments choose unzip or zip by the path's ending and accept numbers 0 to 2. A
  * list file written by inplace_list::Write in the list folder supplies its own items and kind, and
  * is removed once read. A damaged list, a list of unknown kind or an out-of-range argument gives
- * kNothing.
+ * kNothing. Lists that were not named in the arguments are left alone.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,23 @@
 // Relative paths are expected resolved against the test process's current folder, as the
 // sub/Report.zip case shows.
 std::string Cwd() { return fs::current_path().string(); }
+
+// The four little-endian bytes a list file holds for `value`.
+std::string Int32(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Writes `bytes`, sound or not, to a file that counts as a list; its path.
+std::string WriteList(const std::string& bytes) {
+  const std::string path = inplace_list::ListFolder(true) + "/_brontal_inplace_list-bRoKeN.ctx";
+  std::ofstream(path, std::ios::binary) << bytes;
+  chmod(path.c_str(), 0600);
+  return path;
+}
 
 }  // namespace
 
@@ -65,8 +83,14 @@
 }
 
 TEST(InPlaceCommand, ListGivesItsItemsAndKindAndIsConsumed) {
-  const std::vector<std::string> items = {"/p/job/a.txt", "/p/job/Sub"};
-  for (const int kind : {0, 1}) {
+  // A list means zipping even when it holds just an archive, and names come back byte for byte.
+  const InPlaceList lists[] = {
+      {0, {"/p/job/a.txt", "/p/job/Sub"}},
+      {1, {"/p/job/a.txt", "/p/job/Sub"}},
+      {0, {"/p/job/only.zip"}},
+      {1, {"/p/job/two words.txt", "/p/job/line\nbreak"}},
+  };
+  for (const auto& [kind, items] : lists) {
     const std::string list = inplace_list::Write({kind, items});
     ASSERT_FALSE(list.empty());
     // The launcher's number is passed along but the list's kind decides.
@@ -81,17 +105,36 @@
 }
 
 TEST(InPlaceCommand, DamagedListOrListNamedFileElsewhere) {
-  const std::string folder = inplace_list::ListFolder(true);
-  const std::string damaged = folder + "/_brontal_inplace_list-bRoKeN.ctx";
-  // Bytes that are not a valid list; reading such a file gives nothing to do and still removes it.
-  std::ofstream(damaged, std::ios::binary) << std::string("\1\0\0\0\2\0\0\0", 8);
-  chmod(damaged.c_str(), 0600);
-  EXPECT_EQ(ReadInPlaceCommand({damaged, "0"}).dialog, InPlaceDialog::kNothing);
-  EXPECT_FALSE(fs::exists(damaged));
+  // A sound list written the same way is read, so each case below is refused for its own fault.
+  const std::string record = Int32(8) + "/p/a.txt";
+  const std::string sound = Int32(1) + Int32(1) + record;
+  EXPECT_EQ(ReadInPlaceCommand({WriteList(sound), "0"}).items,
+            std::vector<std::string>{"/p/a.txt"});
 
-  // A well-formed list whose kind is outside 0 and 1 is refused.
-  const std::string kindSeven = inplace_list::Write({7, {"/p/a.txt"}});
-  EXPECT_EQ(ReadInPlaceCommand({kindSeven}).dialog, InPlaceDialog::kNothing);
+  // Damage, or a kind outside 0 and 1, gives nothing to do and still removes the file.
+  const std::string tooLong = "/" + std::string(inplace_list::kMaxPathLength, 'a');
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"records missing", Int32(1) + Int32(2)},
+      {"no paths", Int32(1) + Int32(0)},
+      {"length 0", Int32(1) + Int32(1) + Int32(0)},
+      {"length past the limit",
+       Int32(1) + Int32(1) + Int32(static_cast<int32_t>(tooLong.size())) + tooLong},
+      {"record cut short", sound.substr(0, sound.size() - 1)},
+      {"byte after the last record", sound + "x"},
+      {"relative path", Int32(1) + Int32(1) + Int32(7) + "p/a.txt"},
+      {"NUL in a path", Int32(1) + Int32(1) + Int32(8) + std::string("/p/a\0txt", 8)},
+      {"kind -1", Int32(-1) + Int32(1) + record},
+      {"kind 2", Int32(2) + Int32(1) + record},
+      {"kind 7", Int32(7) + Int32(1) + record},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = WriteList(c.bytes);
+    EXPECT_EQ(ReadInPlaceCommand({refused, "0"}).dialog, InPlaceDialog::kNothing) << c.fault;
+    EXPECT_FALSE(fs::exists(refused)) << c.fault;
+  }
 
   const fs::path elsewhere = fs::temp_directory_path() / ("inplace-cmd-" + std::to_string(getpid()));
   fs::create_directories(elsewhere);
@@ -106,3 +149,14 @@
   EXPECT_TRUE(fs::exists(named));
   fs::remove_all(elsewhere);
 }
+
+TEST(InPlaceCommand, ReadingOneListLeavesAnotherWaiting) {
+  const std::string first = inplace_list::Write({0, {"/p/a.txt"}});
+  const std::string second = inplace_list::Write({1, {"/q/b.txt"}});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ReadInPlaceCommand({first}).items, std::vector<std::string>{"/p/a.txt"});
+  // The second launch's list stays until it is read itself.
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadInPlaceCommand({second}).items, std::vector<std::string>{"/q/b.txt"});
+}
